The date and time picker tests only confirm the popup with a complete, ordinary time or with an empty time field. Midnight, the last second of the day and a minute of 60 are missing, even for the time field alone. Confirming a partly typed or out-of-range time in the popup is not checked, nor is reopening the popup after its edits were left unconfirmed. Please cover these cases, along with confirming a date change over New Year and entering a time after an invalid value was stored. A wrong stored date is easy to miss in use.

The risk in this control sits where two parts meet. The popup joins a calendar with a masked time field, and GetPopupDateTime is documented as the calendar's day at the time entered, invalid when either is. The tests should therefore exercise the combination with the same awkward input that the time field gets alone.

The typed rows already contain the interesting inputs for the field: "240000" and "125960" stay as typed and read as invalid, while "235" is completed to 23:50:00. Around the popup, the input is simpler. One test clears the time field with SetValue(""), and the Enter test ends by storing 10:15:00. Neither a half-typed time nor an hour of 24 reaches OnOk.

The rows have gaps of their own. The first row is 09:30:00, and neither 00:00:00 nor 23:59:59 appears. Midnight matters because its hour, minute and second are all zero, which careless code can confuse with an empty field. The comment above the table names an hour of 24 and a second of 60, but says nothing of a minute of 60.

I add "000000" and "235959" as valid rows and "126000" as an invalid one. I also add "1234", which has a complete minute and no seconds. It separates the filling in of absent seconds from the completion of a half-typed minute, which the "235" row tests at the same time. The comment above the table then has to name the minute as well.

For the popup I reuse this table instead of writing a second one. A separate list of popup inputs could drift away from the first, and the rule to verify is precisely that the popup reads a time as the field does. Each row already carries the expected hour, minute and second, with -1 as the hour for an invalid time, so the popup test needs no further data.

Take "1234" as an example. The present table has no such row. With the new one, the field alone must show 12:34:00 and read as today at that time. In the popup, on a picker holding 5 November 2024 08:00:00, pressing OK must store 5 November 2024 12:34:00. The day comes from the calendar, so a popup that let today's date from the time field leak through would fail here.

Take "240000" as the second example. The present row says the field shows 24:00:00 and gives an invalid time, but nothing follows that text into the picker. The new popup loop types it over the loaded 08:00:00, presses OK and expects an invalid value with the message "Invalid date and/or time". Rolling over to midnight of 6 November, or silently keeping 08:00:00, would both be caught.

How the text gets into the popup's field matters. I could pass each string to SetValue, as the Enter test seems to do with its time, but the table describes typed digits, and a partial string given to SetValue may not take the same path. I therefore clear the field, put the caret at the start with SetCaret(0) and send the digits through TypeText. Clearing first is necessary because OnPopup has just filled the field with the held time. RetypeTime holds these steps, since three tests need them.

The other shared step is getting a popup that is ready to edit. LoadedPopup casts the result of GetPopupControl and calls OnPopup when the cast succeeds. It returns the pointer unchecked, because an ASSERT in a helper with a return value does not compile, so each test asserts on it before using it. I leave the existing popup tests with their own setup, because rewriting them would add nothing to the coverage.

Reopening needs its own test. OnPopup is meant to load the picker's value, so edits that were never confirmed must be gone the next time. The test starts from 5 November 2024 14:25:36, changes the popup to 9 December 10:15:00 and first checks that the popup really holds that value. It then calls OnPopup again and expects 5 November 14:25:36 in both parts. Without the first check, the test could pass simply because the edits had no effect.

The same test then presses OK without a further edit and expects the held value unchanged. After that it gives the picker 29 February 2024 06:07:08 through SetDateTime and reopens. This distinguishes loading the current value from restoring whatever the popup loaded first. I do not reopen the popup on an invalid value, because the declarations do not say what the calendar should then show.

The New Year case changes both parts at once. The picker holds 31 December 2024 23:59:59, the calendar moves to 1 January 2025 and the time becomes 00:00:00. Day, month, year and all three time parts differ between the two values, so any part left over from the old value shows up. The SetTime test gets the same two times on one field, which also proves that a second write replaces every digit of the previous one.

The test that stores an invalid value stops at the message. I extend it by entering 09:15:00 and pressing OK again, with 5 November 2024 09:15:00 as the expected result. The calendar should still hold its day at that point, so the user only has to supply the missing time. This pins down that an invalid value is not a dead end for the open popup.

All the expected values rest on the documented contracts and on rules the table already records. The least direct is the minute of 60, which I infer from the rule that an entry that is not a valid time gives an invalid result. Milliseconds stay out of the new cases, because the field has only hours, minutes and seconds, and nothing documents what happens to a fraction in the popup. No control code has to change, and no existing check is altered.

@@ -3,7 +3,8 @@
  * calendar with such a time field. OnPopup loads the picker's value into the popup, the test edits
  * the two parts, and OnOk writes the combined value back. An invalid date is an accepted value
  * along this path and shows as a message instead of a date. The tests call the popup's methods
- * directly, without opening it on screen.
+ * directly, without opening it on screen. The same typed times run through a time field alone and
+ * through the popup's.
  */
 #include "controls/wxCustomDateTimePicker.h"
 #include "controls/wxCustomDateTimePickerPopup.h"
@@ -29,6 +30,24 @@
         at.SetSecond(second);
         return at;
     }
+    // The picker's popup with the picker's value loaded, ready to edit; null when the picker has
+    // a popup of another type, which the tests assert on.
+    static szk::wxCustomDateTimePickerPopup* LoadedPopup(szk::wxCustomDateTimePicker* picker)
+    {
+        auto* popup = dynamic_cast<szk::wxCustomDateTimePickerPopup*>(picker->GetPopupControl());
+        if (popup != nullptr)
+            popup->OnPopup();
+        return popup;
+    }
+    // Types a time in place of the one loaded. The field is emptied first, so that a short entry
+    // leaves blanks and not digits of the old time.
+    static void RetypeTime(szk::wxCustomDateTimePickerPopup* popup, const char* typed)
+    {
+        auto* field = popup->GetTimePicker();
+        field->SetValue("");
+        field->SetCaret(0);
+        TypeText(field, typed);
+    }
     // Parent of the pickers, which are deleted with it; a new one is made for each test.
     ControlFrame window;
 };
@@ -43,16 +62,22 @@
     int second;
 };
 
-// Digits are typed without colons, which the mask supplies. An hour of 24 or a second of 60 stays
-// in the field as typed but reads as an invalid time.
+// Digits are typed without colons, which the mask supplies. An hour of 24 or a minute or second of
+// 60 stays in the field as typed but reads as an invalid time.
 const TimePickerTyped TimePickerTypedCases[] = {
     {"093000", "09:30:00", 9, 30, 0},
+    // The ends of the day. Midnight is all zeros but not an empty field.
+    {"000000", "00:00:00", 0, 0, 0},
+    {"235959", "23:59:59", 23, 59, 59},
     // Positions fill from the left: hour 93.
     {"930", "93:0_:__", -1, 0, 0},
     // A minute of 5 and a blank reads 50; the absent seconds become 00.
     {"235", "23:50:00", 23, 50, 0},
     {"240000", "24:00:00", -1, 0, 0},
     {"125960", "12:59:60", -1, 0, 0},
+    {"126000", "12:60:00", -1, 0, 0},
+    // A whole minute stays as typed when only the seconds are absent.
+    {"1234", "12:34:00", 12, 34, 0},
     {"", "__:__:__", -1, 0, 0},
 };
 } // namespace
@@ -86,6 +111,14 @@
     EXPECT_EQ("07:04:09", picker->GetValue());
     // Only the time is kept: the date is today's.
     EXPECT_EQ(TodayAt(7, 4, 9), picker->GetTime());
+
+    // Written again, the field keeps no digit of the time before.
+    picker->SetTime(wxDateTime(31, wxDateTime::Dec, 2020, 23, 59, 59));
+    EXPECT_EQ("23:59:59", picker->GetValue());
+    EXPECT_EQ(TodayAt(23, 59, 59), picker->GetTime());
+    picker->SetTime(wxDateTime(1, wxDateTime::Jan, 2021, 0, 0, 0));
+    EXPECT_EQ("00:00:00", picker->GetValue());
+    EXPECT_EQ(TodayAt(0, 0, 0), picker->GetTime());
 }
 
 TEST_F(TimePickerTest, DateTimePickerShowsItsValue)
@@ -151,6 +184,11 @@
     popup->OnOk(click);
     EXPECT_FALSE(picker->GetDateTime().IsValid());
     EXPECT_EQ(_("Invalid date and/or time"), picker->GetValue());
+
+    // The calendar still has its day, so a time is all that is needed for a valid value again.
+    popup->GetTimePicker()->SetValue("091500");
+    popup->OnOk(click);
+    EXPECT_EQ(wxDateTime(5, wxDateTime::Nov, 2024, 9, 15, 0), picker->GetDateTime());
 }
 
 TEST_F(TimePickerTest, EnterInThePopupPressesOk)
@@ -168,3 +206,74 @@
     EXPECT_TRUE(SendKeyEvent(popup->GetTimePicker(), wxEVT_CHAR_HOOK, WXK_RETURN, WXK_RETURN));
     EXPECT_EQ(wxDateTime(5, wxDateTime::Nov, 2024, 10, 15, 0), picker->GetDateTime());
 }
+
+TEST_F(TimePickerTest, PopupOkStoresTheTypedTimes)
+{
+    const wxDateTime held(5, wxDateTime::Nov, 2024, 8, 0, 0);
+    for (const auto& c : TimePickerTypedCases)
+    {
+        SCOPED_TRACE(c.typed);
+        auto* picker = new szk::wxCustomDateTimePicker(window.panel, wxID_ANY, held);
+        auto* popup = LoadedPopup(picker);
+        ASSERT_NE(nullptr, popup);
+        RetypeTime(popup, c.typed);
+        // Typing alone stores nothing.
+        EXPECT_EQ(held, picker->GetDateTime());
+
+        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+        popup->OnOk(click);
+        if (c.hour < 0)
+        {
+            EXPECT_FALSE(picker->GetDateTime().IsValid());
+            EXPECT_EQ(_("Invalid date and/or time"), picker->GetValue());
+        }
+        else
+        {
+            // The calendar's day, not today's as from the time field alone.
+            const wxDateTime stored(5, wxDateTime::Nov, 2024, c.hour, c.minute, c.second);
+            EXPECT_EQ(stored, picker->GetDateTime());
+            EXPECT_EQ(stored.Format(), picker->GetValue());
+        }
+    }
+}
+
+TEST_F(TimePickerTest, PopupOkMovesOverTheNewYear)
+{
+    // Every part of the date and of the time changes, so one left from the old value would show.
+    auto* picker = new szk::wxCustomDateTimePicker(window.panel, wxID_ANY,
+                                                   wxDateTime(31, wxDateTime::Dec, 2024, 23, 59, 59));
+    auto* popup = LoadedPopup(picker);
+    ASSERT_NE(nullptr, popup);
+    EXPECT_EQ("23:59:59", popup->GetTimePicker()->GetValue());
+    popup->GetCalendar()->SetDate(wxDateTime(1, wxDateTime::Jan, 2025));
+    RetypeTime(popup, "000000");
+    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+    popup->OnOk(click);
+    EXPECT_EQ(wxDateTime(1, wxDateTime::Jan, 2025, 0, 0, 0), picker->GetDateTime());
+}
+
+TEST_F(TimePickerTest, ReopenedPopupLoadsThePickersValueAgain)
+{
+    const wxDateTime held(5, wxDateTime::Nov, 2024, 14, 25, 36);
+    auto* picker = new szk::wxCustomDateTimePicker(window.panel, wxID_ANY, held);
+    auto* popup = LoadedPopup(picker);
+    ASSERT_NE(nullptr, popup);
+    popup->GetCalendar()->SetDate(wxDateTime(9, wxDateTime::Dec, 2024));
+    RetypeTime(popup, "101500");
+    // Both edits are in the popup, so there is something to drop.
+    EXPECT_EQ(wxDateTime(9, wxDateTime::Dec, 2024, 10, 15, 0), popup->GetPopupDateTime());
+
+    // Opened again without OK in between.
+    popup->OnPopup();
+    EXPECT_TRUE(popup->GetCalendar()->GetDate().IsSameDate(held));
+    EXPECT_EQ("14:25:36", popup->GetTimePicker()->GetValue());
+    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+    popup->OnOk(click);
+    EXPECT_EQ(held, picker->GetDateTime());
+
+    // A value set from outside is loaded too, not the one the popup was first opened with.
+    const wxDateTime replaced(29, wxDateTime::Feb, 2024, 6, 7, 8);
+    picker->SetDateTime(replaced);
+    popup->OnPopup();
+    EXPECT_EQ(replaced, popup->GetPopupDateTime());
+}
